Callers of `TCollationKeys` write the keys of many names one after another into a single buffer, relying on each key to end in its only zero byte. No test packs several keys that way, so a key that overwrote its predecessor or held a stray zero byte could go unnoticed. Please cover this for ordinary keys, including accented and invalid UTF-8 names, and for both ordinary and short keys in the locales that the short-key test uses. Those locale tests should also restore the default collation locale when one stops early.

The contract of `TCollationKeys` has two halves. One is order: comparing two keys byte by byte gives the locale's word sort. The other is layout: `Append` writes each key straight after the last one, and a key ends in a zero byte and holds no other. The tests work hard on the first half. The second half is what lets a caller keep thousands of keys in one string and still find where each one stops, and no test puts the keys of several names into the same buffer.

The nearest thing to it is the end of the short-key test, where `AppendAscii` is called twice on the same `key`. The first call, with "caf\xC3\xA9", must return false, so the buffer still holds nothing when the printable ASCII name arrives. Only one key is ever written there. An implementation that assigned to `out` instead of appending to it would satisfy those two expectations just as well.

The check I want is a round trip. I pack the keys of a list of names into one string, cut that string after each zero byte, and compare the pieces with the keys that the same names get in strings of their own. `SplitKeys` does the cutting. It looks for the next zero byte, takes everything up to and including it as one key, and continues from there. If no zero byte is left, it returns the remaining bytes as a last, unterminated piece instead of dropping them.

One vector comparison then catches stray zero bytes, keys that run together and keys that are overwritten. Take a buffer holding the bytes "p\0q\0". It splits into "p\0" and "q\0", which is right if two names went in. If a single name had produced those four bytes, because its key held a zero byte in the middle, the list of separate keys would have one element and the split list two, so the comparison fails.

The opposite faults show up as well. If the first key lacked its zero byte, the buffer would be "pq\0" and the split would give one piece against two separate keys. If `Append` replaced the contents of `out`, packing "a" and then "A" would leave only the key of "A", again one piece against two. A key that came out completely empty would add no piece to the split at all, so it could not hide either.

I considered expecting a zero byte at the end of each separate key and nothing more. That would check the shape of a key, but it would not show that a second call leaves the first key alone, and that is the part a caller with a shared buffer depends on. I also considered comparing the packed string with a plain concatenation of the separate keys. That shows appending but says nothing about the zero bytes. Splitting covers both with one expectation.

The check belongs in two places. The first is the `CollationTest` fixture, which also runs on Windows, where the ICU locale functions are not used. Its names are chosen for their bytes: the empty name at both ends of the list, a hyphen, a tab, digits, an accented word in precomposed form, an "e" followed by a combining accent, a lone \xFF and a name cut off after \xC3. The layout has to hold for all of them, because old names can contain anything.

The empty name deserves its two places. Its key must still be at least a zero byte, or the pieces after it would shift by one. Putting it first and last checks both edges of the buffer. Nothing in this test requires different names to have different keys at this level, because the contract allows `Append` to give equal keys to names that differ only in what the sort ignores.

The same loop can also tie `CollationKey` to `Append`. `CollationKey` is described as one name's key followed by its bytes, so `CollationKey(name)` should equal the separate key plus `name`. For "\xFF" this means the key of the invalid byte, zero byte included, and then \xFF itself. This explains where the distinctness of whole keys comes from, and it fits here because the separate key is already at hand.

The second place is the ICU side, where tailoring differs between locales and where there is a second kind of key. The twelve locales and the generated names are local to `OrderNamesAsTheCollatorDoes` today, so another test cannot use them. I move the locales to `kLocales` and turn the generation into `MakeAsciiNames`. The generator starts from the same seed, 20240601, on each call, so the ordering test keeps its names: ten fixed ones and 700 random ones. The body of the generator stays as it is.

Ordinary keys are packed in all twelve locales, including Czech, Danish, Turkish and Welsh, which have no short keys. Short keys are packed only in the eight locales marked true. I deliberately do not pass the whole list to `AppendAscii` in the other four. The contract says it succeeds when the table covers every byte, and for an empty name without a table that sentence can be read either way, so a test should not settle it by accident.

Where short keys exist, a name may still be refused, since the generator now and then adds a control character, which the sort ignores. `AppendAscii` must then leave a buffer that already holds keys exactly as it was. The new test copies the buffer before the call and compares afterwards, so a failure names the offending name. It also expects at least one short key in exactly the locales marked as having them, because otherwise two empty lists would compare equal and prove nothing.

The collation locale is global state, and the ordering test resets it in its last statement. Any fatal assertion that leaves the body earlier skips that statement. If the test stopped while "mt" was set, the collator would keep using Maltese rules for whatever runs next in the process. With a second test that switches locales, I prefer a `CollationAsciiKeysTest` fixture whose `TearDown` calls `SetCollationLocale("")`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so both tests restore the default.

A parameterized test with one instance per locale would be another way to share the table. It would give separate results for each locale, but it would change the test names that a filter may use and would take the loop over the locales out of the ordering test. A plain fixture keeps `CollationAsciiKeysTest.OrderNamesAsTheCollatorDoes` under its present name with its expectations intact. The extra cost is one more pass over 710 names in each locale, without the pairwise comparison, so it should be small next to the ordering test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,6 +30,20 @@
 // The list sorts rows by their keys: a name comes before another when its key is less.
 bool Before(const std::string& a, const std::string& b) {
   return CollationKey(a) < CollationKey(b);
+}
+
+// The keys of a buffer that holds many, each with the zero byte that ends it. Bytes after the
+// last zero byte come back as one more piece.
+std::vector<std::string> SplitKeys(const std::string& packed) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < packed.size()) {
+    const std::size_t zero = packed.find('\0', start);
+    const std::size_t end = zero == std::string::npos ? packed.size() : zero + 1;
+    keys.push_back(packed.substr(start, end - start));
+    start = end;
+  }
+  return keys;
 }
 
 TEST_F(CollationTest, WordSortOrdersNames) {
@@ -81,6 +96,23 @@
   }
 }
 
+// Keys are written one after another into one buffer, and their zero bytes tell them apart,
+// whatever bytes the names hold.
+TEST_F(CollationTest, KeysOfManyNamesShareOneBuffer) {
+  const std::vector<std::string> names = {
+      "", "a", "A", "co-op", "a\tb", "10", "\xC3\xA9t\xC3\xA9", "e\xCC\x81", "\xFF", "x\xC3", ""};
+  TCollationKeys keys;
+  std::string packed;
+  std::vector<std::string> alone;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    keys.Append(name, packed);
+    keys.Append(name, alone.emplace_back());
+    EXPECT_EQ(CollationKey(name), alone.back() + name) << "the key, then the name's bytes";
+  }
+  EXPECT_EQ(SplitKeys(packed), alone);
+}
+
 #ifndef _WIN32
 TEST(CollationLocaleTest, PosixNamesBecomeIcuLocales) {
   const std::pair<const char*, const char*> cases[] = {
@@ -89,20 +121,27 @@
   for (const auto& [posix, icu] : cases) EXPECT_EQ(IcuLocaleFromPosix(posix), icu) << posix;
 }
 
-// Short keys of ASCII names order them exactly as the collator's keys do, equal keys included,
-// in every locale that has them; a locale whose tailoring touches ASCII text has none (Czech
-// "ch" sorts after "h", Danish "aa" after "z", Turkish has its own "I", Welsh "dd" and "ll").
-TEST(CollationAsciiKeysTest, OrderNamesAsTheCollatorDoes) {
-  const std::pair<const char*, bool> locales[] = {
-      {"root", true},   {"en_US", true},  {"de_DE", true},
-      {"sv_SE", true},  {"fr_CA", true},  // accents compared from the end
-      {"mt", true},                       // capitals first
-      {"ru", true},                       // Cyrillic before Latin
-      {"ja", true},     {"cs_CZ", false}, {"da_DK", false},
-      {"tr_TR", false}, {"cy_GB", false}};
-  // Names from all of ASCII (now and then a control character, which the sort ignores), and
-  // short ones from a few letters so that many share their primary weights and differ only in
-  // case, marks or length.
+// Locales, and whether they have short keys: one whose tailoring touches ASCII text has none
+// (Czech "ch" sorts after "h", Danish "aa" after "z", Turkish has its own "I", Welsh "dd" and
+// "ll").
+constexpr std::pair<const char*, bool> kLocales[] = {
+    {"root", true},   {"en_US", true},  {"de_DE", true},
+    {"sv_SE", true},  {"fr_CA", true},  // accents compared from the end
+    {"mt", true},                       // capitals first
+    {"ru", true},                       // Cyrillic before Latin
+    {"ja", true},     {"cs_CZ", false}, {"da_DK", false},
+    {"tr_TR", false}, {"cy_GB", false}};
+
+// Goes back to LC_COLLATE after each test, also when a failed ASSERT ends it early.
+class CollationAsciiKeysTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetCollationLocale(""); }
+};
+
+// Names from all of ASCII (now and then a control character, which the sort ignores), and short
+// ones from a few letters so that many share their primary weights and differ only in case,
+// marks or length. Every call makes the same names.
+std::vector<std::string> MakeAsciiNames() {
   std::mt19937 random(20240601);
   auto makeName = [&random](bool few) {
     static constexpr char kFew[] = "aAbB-'0 1.cChHsS";
@@ -120,8 +159,14 @@
   };
   std::vector<std::string> names = {"", "-", "'", "a", "A", "a-", "co-op", "coop", "a b", "a\tb"};
   for (int i = 0; i < 700; ++i) names.push_back(makeName(i % 2 == 0));
-
-  for (const auto& [locale, hasShortKeys] : locales) {
+  return names;
+}
+
+// Short keys of ASCII names order them exactly as the collator's keys do, equal keys included,
+// in every locale that has them.
+TEST_F(CollationAsciiKeysTest, OrderNamesAsTheCollatorDoes) {
+  const std::vector<std::string> names = MakeAsciiNames();
+  for (const auto& [locale, hasShortKeys] : kLocales) {
     SCOPED_TRACE(locale);
     SetCollationLocale(locale);
     TCollationKeys keys;
@@ -162,7 +207,33 @@
     EXPECT_FALSE(keys.AppendAscii("caf\xC3\xA9", key));
     EXPECT_TRUE(keys.AppendAscii("Printable ASCII: ~!@#$%^&*()_+={}[]|\\:;\"<>,.?/`", key));
   }
-  SetCollationLocale("");
+}
+
+// In each locale, a buffer of keys of either kind splits at the zero bytes into the keys that
+// the names get alone, and a name without a short key leaves the buffer as it was.
+TEST_F(CollationAsciiKeysTest, KeysOfManyNamesShareOneBuffer) {
+  const std::vector<std::string> names = MakeAsciiNames();
+  for (const auto& [locale, hasShortKeys] : kLocales) {
+    SCOPED_TRACE(locale);
+    SetCollationLocale(locale);
+    TCollationKeys keys;
+    std::string packed, packedShort;
+    std::vector<std::string> alone, aloneShort;
+    for (const std::string& name : names) {
+      keys.Append(name, packed);
+      keys.Append(name, alone.emplace_back());
+      if (!hasShortKeys) continue;
+      const std::string before = packedShort;
+      if (keys.AppendAscii(name, packedShort)) {
+        EXPECT_TRUE(keys.AppendAscii(name, aloneShort.emplace_back()));
+      } else {
+        EXPECT_EQ(packedShort, before) << testing::PrintToString(name);
+      }
+    }
+    EXPECT_EQ(SplitKeys(packed), alone);
+    EXPECT_EQ(SplitKeys(packedShort), aloneShort);
+    EXPECT_EQ(aloneShort.empty(), !hasShortKeys);
+  }
 }
 
 // The collator follows LC_COLLATE unless told otherwise: Swedish puts "ä" after "z".
